The rules for what a buff or a hit shows are buried inside the routines that play it. `ShowBuffEffect()` states which buff types move the HP twice, once to work out the starting HP and once for the ticks, and looks each buff up both times. If the two ever disagree, the bar starts wrong and a false tick death can follow. `PlayAttack()` mixes the choice of reaction and its wait with playing them. Please state each of these rules once, apart from the playing and waiting. For whole-number values, the shown HP, words, effects, reactions, log entries and timing must stay as they are.

`ShowBuffEffect()` walks its list twice. The first loop looks up each key with `tables_.buff`, takes the absolute value of the entry, and adds it to `p`, `r` or `l` for `Buff_ZD`, `Buff_HX` or `Buff_LX`. These sums give `h`, the HP before the ticks. The second loop looks up the same key again, reads the same value again, and decides by `bufftype` whether `h` goes down or up.

The two loops therefore hold the same rule in different forms. The first says which types count towards the starting HP, and the second says which types tick. Nothing ties them together. They agree today, so no wrong figure is shown, but the agreement depends on whoever next touches one loop remembering the other.

A wrong figure would be easy to produce. Suppose a further damaging type were handled only in the second loop, and an action had `hpAttack` 70, `addHp` 0 and one such entry of 20. The start would be 70 and the tick would show 50, although the record says 70 is the final HP. With `hpAttack` 15, the same entry would take `h` to -5 and enter the `h <= 0` branch, which ends the action as a tick death that the record never contained.

The second loop also does several jobs at once. It picks the effect name, including the special case for `Buff_GJL` to `Buff_BJ`, builds the jump word, writes the log, and moves `h`. Only the calls to the view and the log have to happen on the entry's turn. The rest depends on the row and the value alone, so it can be settled before the first tick.

`PlayAttack()` has the same shape. A chain of conditions over `state` and `row->Chaos` sets `react`, plays `tx_001` or the dodge word along the way, and sets a separate `pull` flag. That flag has one purpose: further down it selects 0.15 instead of 0.3 seconds for the first reaction wait. To know how a pull behaves, I have to read the choice in one place and its duration in another.

I want small functions in the unnamed namespace that turn a row into plain data, while the routines keep the order and the waiting. For buffs the data is a list of `BuffTick`, each with an effect name, a word and a signed HP change. For hits it is a `HitAnswer` with the optional reaction, whether the common hit effect plays, and the hold time. Free functions are enough, because none of them needs the object's state beyond the tables passed in, and the class declaration can stay as it is.

The signed `change` is what removes the duplicate rule. The starting HP becomes `hpAttack - addHp` with every change subtracted, and the tick loop then adds the same changes back one by one. A type that moves the HP in the tick loop cannot be missing from the starting figure, because both read the same field. A smaller step would be a shared function that says which types cut and which heal, but each entry would still be looked up and parsed twice, and the word and effect rules would stay inside the routine.

Take `hpAttack` 70, `addHp` 10 and one `Buff_ZD` entry with the value "-20". Today `p` is 20, so `h` starts at 70 + 20 - 10, which is 80; the word is "-20" and `h` drops to 60. With the new code the tick has a change of -20 and the word "-20". The start is 60 minus -20, again 80, and adding the change gives 60.

A mixed list works the same way. With `hpAttack` 20, `addHp` 0, a `Buff_HX` entry of 30 and then a `Buff_ZD` entry of 50, the present code has `r` 30 and `p` 50, starts at 40, and moves to 70 and then 20. The new code starts from 20, subtracts 30 and then -50, and also reaches 40, so the later values are 70 and 20 as well.

Two kinds of entry need care. An entry whose value reads as 0 is skipped today before the check against `action_`, and it adds nothing to the sums, so it can be left out of the ticks. An entry with a non-zero value but no table row is different: it skips the lookup block yet still reaches the `h <= 0` test and the rest of its turn. It therefore has to remain as a tick with no effect, no word and a change of 0. The `action_` check stays at the head of each turn, because the other list can end the action between two ticks.

I also keep one oddity. A `Buff_HX` entry with a negative value such as -5 raises `h` by 5, but its word is built from the unconverted value and reads "+-5". Whether such data should be shown differently is a separate question, and changing the text here would mix a visible change into work that should have none.

The order of the additions does change. For whole numbers of any realistic size, doubles are exact and the results are identical. With fractional values the last bit could differ, because the present code groups the sums by type and the new code goes entry by entry. HP and buff values are probably whole numbers in every reply, so I accept that. The buff lookup also runs once per entry with a non-zero value, instead of up to twice, which only a lookup that counts its calls would notice.

For hits, `NORMAL_HIT` and `CRITICAL_HIT` give a push with the `tx_001` effect, and `DODGE` gives the dodge reaction with its word. A `SKILL_HIT` whose `Chaos` is "2" gives a pull with a hold of 0.15, where today `pull` leads to the same wait. `Chaos` "5" gives no reaction both before and after, so the `if (react)` block is skipped. The colour rule in `ReleaseSkill()` belongs with the others: whether `bg` asks for a tint is one question, so one function answers it with a colour or 0. A text of "null" or "0" gives no tint under both versions.

Tests should pin the event sequence rather than the helpers. The useful cases are the two lists above with their HP values, a non-zero entry with an unknown key, an entry with the value "0", a row of type `Buff_GJL` without `buffparameter`, which must play no effect, and a tick that takes `h` to exactly 0. On the attack side, each `Chaos` text and each of the first three states should be checked for the reaction and the time until the formation goes back.

@@ -23,6 +23,71 @@
 bool Named(const std::string& s) {
   const std::string t = Trim(s);
   return !t.empty() && t != "null";
+}
+
+// The helpers below decide what table rows ask for. They call no view and wait for nothing; the
+// routines keep the order and the timing.
+
+// What one buff entry does on its turn. An empty effect or word shows none.
+struct BuffTick {
+  std::string effect;
+  std::string word;
+  double change = 0;  // added to the shown HP
+};
+
+// For Buff_GJL to Buff_BJ the sign of buffparameter picks between a raise and a cut effect, so a
+// row without the parameter plays none. Other types pass 0, which selects the raise name.
+std::string EffectOf(const PlaybackBuff& row) {
+  const bool bySign = row.bufftype >= Buff_GJL && row.bufftype <= Buff_BJ;
+  if (bySign && !row.buffparameter) return {};
+  const auto fx = FuncScript::BuffEffectOf(row.bufftype, bySign ? *row.buffparameter : 0.0);
+  return fx ? std::string(*fx) : std::string();
+}
+
+// The only place that says which buff types move the HP. An entry with the value 0 takes no turn;
+// one without a table row takes its turn but changes nothing.
+std::vector<BuffTick> TicksOf(const BuffList& list, const PlaybackTables& tables) {
+  std::vector<BuffTick> ticks;
+  for (const auto& e : list) {
+    const double v = ReadNumber(e.value);
+    if (v == 0) continue;
+    BuffTick& t = ticks.emplace_back();
+    const auto row = tables.buff(e.key);
+    if (!row) continue;
+    t.effect = EffectOf(*row);
+    if (row->bufftype == Buff_ZD || row->bufftype == Buff_LX) {
+      t.word = "-" + host::NumberText(std::fabs(v));
+      t.change = -std::fabs(v);
+    } else if (row->bufftype == Buff_HX) {
+      t.word = "+" + host::NumberText(v);
+      t.change = std::fabs(v);
+    }
+  }
+  return ticks;
+}
+
+// The tint a BGColor text asks for. Text that gives no usable integer becomes 0, which means none.
+int TintOf(const std::string& bg) {
+  return Named(bg) ? host::IntegerOf<int>(ReadNumber(bg)).value_or(0) : 0;
+}
+
+// How the target's formation answers an attack.
+struct HitAnswer {
+  std::optional<Reaction> react;
+  bool struck = false;  // plays the common hit effect
+  double hold = 0.3;    // seconds before the formation goes back
+};
+
+HitAnswer AnswerOf(int state, const std::optional<PlaybackSkill>& row) {
+  if (state == NORMAL_HIT || state == CRITICAL_HIT) return {Reaction::Push, true};
+  if (state == DODGE) return {Reaction::Dodge};
+  if (state != SKILL_HIT || !row || !row->hasChaos) return {};
+  const std::string c = Trim(row->Chaos);
+  if (c == "null" || c == "0") return {Reaction::Push};
+  if (c == "1") return {Reaction::Scatter};
+  if (c == "2") return {Reaction::Pull, false, 0.15};
+  // Any other Chaos text gives no reaction: the formation stays still and its waits are skipped.
+  return {};
 }
 
 constexpr const char* kTeamError = "team:错误,0是己方,1是敌方-->>";
@@ -233,44 +298,20 @@
 // because the routine outlives the call that started it.
 host::Routine FightPlayback::ShowBuffEffect(bool side, BuffList list, double hpAttack, double addHp,
                                             uint64_t action) {
-  double p = 0, r = 0, l = 0;
-  for (const auto& e : list) {
-    auto row = tables_.buff(e.key);
-    if (!row) continue;
-    const double v = std::fabs(ReadNumber(e.value));
-    if (row->bufftype == Buff_ZD) p += v;
-    if (row->bufftype == Buff_HX) r += v;
-    if (row->bufftype == Buff_LX) l += v;
-  }
+  const std::vector<BuffTick> ticks = TicksOf(list, tables_);
   // The record holds only the HP at the end of the action, so the HP before the ticks is worked
   // out backwards. With hpAttack 70, a ZD tick of 20 and addHp 10 it starts at 80, the tick shows
   // 60, and the later heal of 10 arrives at 70.
-  double h = hpAttack + p - r + l - addHp;
-  for (const auto& e : list) {
-    const double v = ReadNumber(e.value);
-    if (v == 0) continue;
+  double h = hpAttack - addHp;
+  for (const BuffTick& t : ticks) h -= t.change;
+  for (const BuffTick& t : ticks) {
     if (action != action_) co_return;  // the other list's tick ended this action
-    if (auto row = tables_.buff(e.key)) {
-      const int64_t type = row->bufftype;
-      std::optional<std::string_view> fx;
-      // For this range the sign of buffparameter picks between a raise and a cut effect, so a row
-      // without the parameter plays none. Other types pass 0, which selects the raise name.
-      if (type >= Buff_GJL && type <= Buff_BJ) {
-        if (row->buffparameter) fx = FuncScript::BuffEffectOf(type, *row->buffparameter);
-      } else {
-        fx = FuncScript::BuffEffectOf(type, 0);
-      }
-      if (fx) PlayNamedEffect(std::string(*fx), side);
-      if (type == Buff_ZD || type == Buff_LX) {
-        view_->JumpWord(side, "-" + host::NumberText(std::fabs(v)));
-        Log("word", "-" + host::NumberText(std::fabs(v)));
-        h -= std::fabs(v);
-      } else if (type == Buff_HX) {
-        view_->JumpWord(side, "+" + host::NumberText(v));
-        Log("word", "+" + host::NumberText(v));
-        h += std::fabs(v);
-      }
+    PlayNamedEffect(t.effect, side);
+    if (!t.word.empty()) {
+      view_->JumpWord(side, t.word);
+      Log("word", t.word);
     }
+    h += t.change;
     if (h <= 0) {
       // A tick death ends the action here: no further ticks, no attack, and
       // the other list of the same action no longer counts for the gate.
@@ -308,9 +349,8 @@
   if (skill != 0) {
     if (auto row = tables_.skill(skill)) {
       const std::string bg = Trim(row->BGColor);
-      // Text that gives no usable integer becomes 0, which means no tint.
-      const int color = host::IntegerOf<int>(ReadNumber(bg)).value_or(0);
-      if (Named(bg) && color != 0) {
+      const int color = TintOf(bg);
+      if (color != 0) {
         tinted_ = true;
         view_->ShowShadows(false);
         view_->Tint(color);
@@ -430,27 +470,17 @@
   if (row) PlayNamedEffect(row->DmgEffect, !side);
   const bool target = !side;
   const double d = side == ALLY ? 1 : -1;
-  std::optional<Reaction> react;
-  bool pull = false;
-  if (state == NORMAL_HIT || state == CRITICAL_HIT) {
-    PlayNamedEffect("tx_001", target);
-    react = Reaction::Push;
-  } else if (state == DODGE) {
+  const HitAnswer answer = AnswerOf(state, row);
+  const std::optional<Reaction> react = answer.react;
+  if (answer.struck) PlayNamedEffect("tx_001", target);
+  if (react == Reaction::Dodge) {
     view_->DodgeWord(target);
     Log("word", "dodge");
-    react = Reaction::Dodge;
-  } else if (state == SKILL_HIT && row && row->hasChaos) {
-    const std::string c = Trim(row->Chaos);
-    // Any other Chaos text leaves react empty, so the formation stays still and both reaction
-    // waits are skipped.
-    if (c == "null" || (c == "0")) react = Reaction::Push;
-    else if (c == "1") react = Reaction::Scatter;
-    else if (c == "2") react = Reaction::Pull, pull = true;
   }
   if (react) {
     view_->React(*react, target, d, false);
     Log("react", std::to_string(static_cast<int>(*react)));
-    co_await host::WaitSeconds{pull ? 0.15 : 0.3};
+    co_await host::WaitSeconds{answer.hold};
     view_->React(*react, target, d, true);
     co_await host::WaitSeconds{0.3};
   }
